The chat scene flow test can pass while the behaviour it names is broken. After the chat is left, it checks that the first avatar pointer is not null and that playing an animation answers 1. Both can hold when the stage no longer has the avatar, and the second avatar is not checked at all. The handover to the second chat has similar holes: a missing chat layer can compare equal to a missing parent, and leftover avatars could pass for new ones. The test should fail in these cases, without losing any guarantee it gives today.

The last part of the test claims that the stage stays in the singleton with its avatars, but its checks do not prove that. `getFirstArmature()` returns a plain pointer that is valid only while the layer holds the avatar. If the layer dropped its children and left that member alone, the pointer would be stale but still non-null, so `EXPECT_NE` against `nullptr` would pass. The check on `playFirstArmatureAnimation` does not help, because that call answers 1 even when the current chat has no such avatar. The second avatar is not looked at anywhere in this part.

The handover has the same kind of hole. `chatLayerOf` returns `nullptr` when the scene has no `ChatScene` child, and `secondLayer` is compared with the stage's parent without a check of its own. If the second scene lacked its layer and the stage had been detached, both sides would be `nullptr` and the `EXPECT_EQ` would pass. `firstLayer` already has an `ASSERT_NE`, so `secondLayer` should get the same. There is also no check that the accessors have let go of the first chat's avatars. Both chats use `kGirl` and `kBoy`, so leftover avatars would probably satisfy the second `waitForChat` straight away.

The evidence I want is the stage's own child list. A small helper, `standsOnStage`, walks `getChildren()` and compares addresses. It does not dereference the pointer it is given, so it can be asked about an avatar that may have been released, and it answers false for `nullptr` as well. A second helper, `avatarsOnStage`, counts the children that are `BaseArmature` objects, which shows whether a new chat replaces the old pair or piles a new pair on top of it. I prefer this to calling `getChildByName` for both avatars. The test knows the name "FirstArmature", but I would have to assume the name of the second avatar, and a name lookup alone would not show duplicates.

I considered checking that the new first avatar differs from `first` by address. That would be unreliable: once the old avatar is released, the allocator may hand the same address to the new one, and a correct program would then fail the test. Counting avoids this, since two avatars after the second chat means the old pair is gone, whatever the addresses are. Holding an extra reference to the old avatar would also make the comparison safe, but it would change object lifetimes in a fixture that checks for leftover objects.

Take a stage that loses its children on leaving but keeps its member pointers. Under the present lines, `getFirstArmature()` is non-null, so `EXPECT_NE` passes, and the outcome of the play call depends on using a released object. Under the new lines, `avatarsOnStage()` gives 0 instead of 2, and `ASSERT_TRUE(standsOnStage(newFirst))` stops the test before anything touches the stale pointer. Now take a second chat that adds its avatars without removing the old ones: nothing present counts them, whereas the new count is 4 where 2 is expected.

During the handover, the old avatars may still stand while the accessors already speak for the new chat. The test should therefore pin both facts at once: `first` and `second` are still children of the stage, and `getFirstArmature()` and `getSecondArmature()` are null. This is safe to check right after `createScene`, because the existing name check already relies on the new user data not having arrived at that moment. `AnimationLayer` documents that its accessors stay null until the current chat's avatars arrive.

After leaving, I compare the accessors with the pointers taken once the second chat is complete, which is stricter than non-null and covers both avatars. The existing checks on the parent, on the "FirstArmature" name and on the answer 1 all stay. The non-null check is subsumed, because `newFirst` has already been found among the stage's children. The changes are confined to the test, so the program's behaviour is unaffected.

@@ -27,6 +27,20 @@
             if (auto* chat = dynamic_cast<ChatScene*>(child)) return chat;
         return nullptr;
     }
+
+    // Whether `avatar` is a child of the stage. Only compares the pointer, so it may be stale.
+    static bool standsOnStage(const BaseArmature* avatar) {
+        for (engine::Node* child : AnimationLayer::GetInstance()->getChildren())
+            if (child == avatar) return true;
+        return false;
+    }
+
+    static size_t avatarsOnStage() {
+        size_t count = 0;
+        for (engine::Node* child : AnimationLayer::GetInstance()->getChildren())
+            if (dynamic_cast<BaseArmature*>(child) != nullptr) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -37,26 +51,46 @@
     testsupport::stepFrames(1);
     ASSERT_TRUE(waitForChat(kGirl, kBoy));
     BaseArmature* first = AnimationLayer::GetInstance()->getFirstArmature();
+    BaseArmature* second = AnimationLayer::GetInstance()->getSecondArmature();
+    ASSERT_TRUE(standsOnStage(first));
+    ASSERT_TRUE(standsOnStage(second));
+    EXPECT_EQ(avatarsOnStage(), 2u);
     ChatScene* firstLayer = chatLayerOf(firstChat);
     ASSERT_NE(firstLayer, nullptr);
 
     // The next chat's layer is built while the first chat still runs: it takes the stage over.
     engine::Scene* secondChat = ChatScene::createScene(kGirl, kBoy);
     ChatScene* secondLayer = chatLayerOf(secondChat);
+    ASSERT_NE(secondLayer, nullptr);
     EXPECT_EQ(AnimationLayer::GetInstance()->getParent(), secondLayer);
     EXPECT_EQ(firstLayer->getChildByName("animationLayer"), nullptr);
     EXPECT_FALSE(log.contains("already has the parent"));
-    // The old avatar still stands until the new chat's user data comes.
+    // The old avatars still stand until the new chat's user data comes, but are not the new chat's.
     EXPECT_EQ(AnimationLayer::GetInstance()->getChildByName("FirstArmature"), first);
+    EXPECT_TRUE(standsOnStage(second));
+    EXPECT_EQ(AnimationLayer::GetInstance()->getFirstArmature(), nullptr);
+    EXPECT_EQ(AnimationLayer::GetInstance()->getSecondArmature(), nullptr);
     engine::Director::getInstance()->replaceScene(secondChat);
     testsupport::stepFrames(2);
     EXPECT_TRUE(AnimationLayer::GetInstance()->isRunning());
     ASSERT_TRUE(waitForChat(kGirl, kBoy));
 
+    // The new chat's avatars have replaced the old ones.
+    BaseArmature* newFirst = AnimationLayer::GetInstance()->getFirstArmature();
+    BaseArmature* newSecond = AnimationLayer::GetInstance()->getSecondArmature();
+    ASSERT_TRUE(standsOnStage(newFirst));
+    ASSERT_TRUE(standsOnStage(newSecond));
+    EXPECT_EQ(avatarsOnStage(), 2u);
+
     // Leaving the chat: the stage stays in the singleton, off stage, with its avatars.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     testsupport::stepFrames(2);
     EXPECT_EQ(AnimationLayer::GetInstance()->getParent(), nullptr);
-    EXPECT_NE(AnimationLayer::GetInstance()->getFirstArmature(), nullptr);
+    EXPECT_EQ(AnimationLayer::GetInstance()->getFirstArmature(), newFirst);
+    EXPECT_EQ(AnimationLayer::GetInstance()->getSecondArmature(), newSecond);
+    EXPECT_EQ(avatarsOnStage(), 2u);
+    EXPECT_TRUE(standsOnStage(newSecond));
+    // Playing answers 1 even without an avatar, so make sure that there is one to play on.
+    ASSERT_TRUE(standsOnStage(newFirst));
     EXPECT_EQ(AnimationLayer::GetInstance()->playFirstArmatureAnimation("AnimatonData/animationconfig/standby.xml"), 1);
 }
